When the installer tool draws a layout and the picture looks wrong or isn't made, its message says too little to find the cause. An engine failure is told by its sentence alone, without the number or the engine's own text. A failed encoding is always blamed on the format. Nothing says which resolution was stored, how many rows were read or which background was shown, and a long list of warnings is cut short. We want optional diagnostics giving these facts on request. By default they stay silent, and the results and messages stay as they are.

disegnaLayout condenses a run into one Esito, which suits the person at the command line but not the person who has to explain a bad picture. The facts that would explain it already exist inside the function and are dropped. The catch block uses only errore.frase(), although EngineError also carries a number and a technical text. The stored resolution goes straight into dimensioneTela and is never reported. Of the EsitoLettura, the row count is not used at all.

Some of these losses hide real differences. When no resolution is stored, leggiStatoAvvio gives 0, so dimensioneTela receives -1 and answers with the form's stored size. The picture comes out at a size that nobody chose, and the run still counts as a success. A background that can't be loaded is skipped by the layout reading without any sentence, so the canvas simply lacks it. The warnings pass through testo(), which returns at most eight of them by default, so a badly damaged layout is reported only in part.

The encoding step has a similar problem. scrivi calls tela.save, which returns only a bool, and every false becomes the sentence that this image format can't be written. That is right for an unknown suffix. It is misleading if the image itself is null, for instance because its memory could not be allocated. QImageWriter does the same encoding and keeps an errorString(), so I use it directly on the same buffer with the same format argument. The condition for failure and the returned sentence do not change, and the real reason becomes available.

I considered putting the extra facts into the Esito message, for example with testoErrore, which already adds the engine's number and text. That would change what main prints for every user and could break anything that compares those sentences. A Qt logging category fits better, because it can be turned on from outside with a logging rule and needs no new option on the command line. I declare it with QtWarningMsg as its threshold and write everything at debug level, so by default nothing new reaches the error stream.

The order of the log lines matters as much as their content. The resolution is logged before CaricaLayout runs, because that call can throw, and the log should then show how far the run came. The rows, the warnings and the background follow once the layout has been read, and the canvas size follows once it has been computed. If leggiStatoAvvio itself throws, the first line in the log is the one from the catch block. It therefore names the table and the folder itself instead of relying on an earlier line.

Take a file called prova.xyz as an example. Today save fails and the user reads that .png or .jpg should be used. With the new lines the user reads the same sentence, and with the category enabled the log also gives the format xyz, the writer's own error and the list of formats that this Qt installation can write. That list is useful because image formats come from plugins: a .jpg that fails points to a missing plugin rather than to a bad name.

For the engine, compare a locked database, number 3260, with a damaged file, number 3049. Today each gives the table name followed by the sentence of the error, and the number is lost. The returned text stays the same, while the log adds 3260 or 3049 together with dettaglio(). For the resolution, a stored value of 0 now leaves a line with the 0 and a second line saying that the form's own size is used. A value from 1 to 4 leaves only the first of these two lines.

The cost when the category is off is small. qCDebug checks the category before it evaluates what is streamed, so the list of supported formats is not built and no strings are formatted. The loop over lettura.avvisi still walks the list, but a layout has only 70 rows, so that is negligible. The log texts are in English, as the comments are, because they address whoever maintains the program, while the Italian sentences remain for the user.

A test should pin down that the Esito is the same with the category on and off, for a good layout and for an unknown suffix. With the category on and a message handler installed, it should find the stored resolution, every warning of a layout with more than eight of them, and the number of an engine error. With the default rules the handler should receive nothing from this category. It is also worth checking that a file without a suffix still comes out as PNG, since that choice now goes to QImageWriter.

@@ -3,6 +3,9 @@
  * table, reads the stored resolution, loads the layout with its pictures, and paints the scene on
  * a canvas sized from the resolution. The image is encoded in memory by the file's suffix and then
  * written. An engine error while reading gives a failed Esito naming the table.
+ * What the Esito has no room for goes to the logging category zuvora.installa.disegna: the stored
+ * resolution, the rows and warnings of the reading, the size of the canvas, the cause of a failure.
+ * It is off unless a rule turns it on: QT_LOGGING_RULES="zuvora.installa.disegna.debug=true".
  */
 #include "installer/Disegna.h"
 
@@ -17,23 +20,36 @@
 #include "shell/store/EngineError.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zuvora::installa {
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Everything is logged as debug, below the threshold given here: by default the tool prints its
+// messages and nothing else.
+Q_LOGGING_CATEGORY(registro, "zuvora.installa.disegna", QtWarningMsg)
+
 QString scrivi(const QImage &tela, const QString &file) {
-    // The format follows the suffix: no suffix gives PNG, and an unknown one makes save fail with
-    // the message below.
+    // The format follows the suffix: no suffix gives PNG, and an unknown one makes the encoding fail
+    // with the message below.
     const QByteArray formato = QFileInfo(file).suffix().toLatin1();
     QByteArray byte;
     QBuffer buffer(&byte);
     buffer.open(QIODevice::WriteOnly);
-    if (!tela.save(&buffer, formato.isEmpty() ? "PNG" : formato.constData()))
+    QImageWriter scrittore(&buffer, formato.isEmpty() ? "PNG" : formato.constData());
+    if (!scrittore.write(tela)) {
+        // The formats depend on the plugins that are installed, so the list is part of the answer.
+        qCDebug(registro) << "encoding failed, format" << scrittore.format() << "error" << scrittore.errorString()
+                          << "writable formats" << QImageWriter::supportedImageFormats();
         return u"Questo formato di immagine non si può scrivere: usare .png o .jpg."_s;
+    }
+    qCDebug(registro) << "encoded as" << scrittore.format() << "in" << byte.size() << "bytes";
     // Encoding into memory first means a format that can't be written leaves no file behind; an
     // empty result from scriviFile is success.
     return scriviFile(file, byte);
@@ -50,13 +66,24 @@
     try {
         carattereCasa(); // its file is loaded for the texts of the canvas
         const int risoluzione = leggiStatoAvvio(dove).risoluzione;
+        // Logged before the layout is read, for the reading can throw.
+        qCDebug(registro) << "drawing" << tabella << "from" << dove << "stored resolution" << risoluzione;
+        if (risoluzione == 0)
+            qCDebug(registro) << "no resolution is stored, the canvas takes the form's own size";
         DisplayLayout disegno(tabella);
         ImmaginiQt immagini;
         const EsitoLettura lettura = CaricaLayout(disegno, immagini, dove);
+        // The message takes only the first warnings; all of them are logged.
+        qCDebug(registro) << "rows read" << lettura.righe << "of" << righeLayout << "warnings" << lettura.avvisi.size();
+        for (const QString &avviso : lettura.avvisi)
+            qCDebug(registro) << "warning" << avviso;
+        // A background that can't be loaded gives no warning: an empty path here is its only trace.
+        qCDebug(registro) << "background shown" << disegno.tela().immagine;
         const Dimensione tela = dimensioneTela(risoluzione - 1);
         // Both sides of the canvas are converted with pixelDa, and the image and the scene use
         // that same size.
         const QSize misura(pixelDa(int(tela.width)), pixelDa(int(tela.height)));
+        qCDebug(registro) << "canvas in twips" << tela.width << "x" << tela.height << "in pixels" << misura;
         QImage immagine(misura, QImage::Format_RGB32);
         QPainter pittore(&immagine);
         Scena(disegno, immagini, misura).mostra(pittore, QRect({}, misura), 1);
@@ -73,6 +100,9 @@
             messaggio += u'\n' + avvisi;
         return {true, messaggio};
     } catch (const EngineError &errore) {
+        // The message has the sentence alone; the number and the engine's own text are logged.
+        qCDebug(registro) << "engine error" << errore.Number() << errore.dettaglio() << "while drawing" << tabella
+                          << "from" << dove;
         return {false, u"%1 non è stato disegnato. %2"_s.arg(tabella, errore.frase())};
     }
 }
